The comparison table that this benchmark prints to stderr can give ratios that mean nothing. When korvex has no steady grid, "QuantLib / korvex" is printed as 0.0, which looks like a measured result. "QuantLib / rule" is printed even if the accuracy rule's price misses the 1e-3 target or meets it only by cancelling errors, while QuantLib's time always comes from a steady grid. A ratio should show a number only when both times come from steady grids. The table and the korvex_rule benchmark's counters should also tell whether the rule's grid is steady.

The table exists to compare times at equal accuracy, so a ratio is only meaningful if both of its times were measured on grids that pass the same test. The scan behind `fastest_steady` applies that test to its candidates: the price must err by less than `target`, and so must the prices on the grids 1.5 and 2 times as fine. QuantLib's `peer->seconds` always comes from such a grid, because the ratio line is printed only inside `if (peer)`. The two denominators have no such guarantee.

The first denominator is `ours->seconds`. The present code handles a missing `ours` with `ours ? peer->seconds / ours->seconds : 0.0`, so the absence of a steady korvex grid becomes the number 0.0. With the `%.1f` format, a reader cannot tell this from a genuine ratio that rounds to zero, and it suggests that QuantLib is immensely faster when there is simply nothing to compare.

The second denominator is `rule_seconds`, the time of the grid that `price_heston` chooses by itself. The code prints that grid's error but never compares the error with `target`, and it divides by the time regardless. The rule could miss 1e-3, or meet it because spot, variance and time errors happen to cancel, and "QuantLib / rule" would still look like a fair figure. The scan rejects exactly that kind of lucky candidate for the other two times.

For example, suppose QuantLib's steady grid takes 12 ms and korvex has no steady grid. The present line ends with "QuantLib / korvex 0.0"; I want it to say "n/a" there. Now suppose the rule takes 2 ms and errs by 1.4e-3. Today the table prints "QuantLib / rule 6.0", although the rule's price is outside the target. With the check in place it prints "n/a". If the rule errs by 4e-4, and its grids 1.5 and 2 times as fine also stay below 1e-3, the ratio remains 6.0.

For the rule I apply the full steadiness test and not just a comparison of its error with `target`. The single comparison would catch the 1.4e-3 case, but it would accept a price that errs by 4e-4 while the grid 1.5 times as fine errs by 1.2e-3. A QuantLib candidate behaving that way is discarded, so accepting it from the rule would leave the comparison uneven. `is_steady` therefore takes the price already computed by the rule and reprices only the two finer grids through `korvex_price`. I do not run the rule through `fastest_steady` with a single candidate, because that function also rejects slow runs and times the grid itself, and neither belongs to this question.

The finer grids must use the scheme that the rule used, otherwise the test would be about a different discretisation. `heston_result` records `time_steps`, the nodes and `scheme`, so I build a `korvex_grid` from them. That type knows only two schemes, 0 for Hundsdorfer-Verwer and 1 for modified Craig-Sneyd. The documented default of `price_heston` is modified Craig-Sneyd, and `rule_price` passes no settings, so mapping everything except `adi_hundsdorfer_verwer` to 1 is correct for the prices taken here. For American puts, `time_steps` is probably the finer run of the extrapolated pair, which is also what the setting of the same name means.

A rule grid that fails the test should not disappear from the output. Its time is still what a user of the default settings pays, so its table line and its benchmark both stay. An extra line in the table says that the grid is not steady, and `run_rule` sets a `steady` counter to 1 or 0. The counter matters because a reader of the benchmark results alone never sees stderr, and the `error` counter by itself cannot reveal cancellation. The verdict is computed once at registration and captured by the lambda, so the timed loop does no additional work.

For the ratio text, I pass the denominator as an optional number of seconds to a small function that returns either the quotient with one decimal or "n/a". Both ratios then follow the same convention, and no special number stands for a missing value. NaN would also avoid the false zero, but "nan" in a table looks like a failed computation. The function is needed only when QuantLib is available, so it sits inside the `KORVEX_HAVE_QUANTLIB` block and does not become an unused function in other builds.

The American references carry their own uncertainty, given at the top of the file's case table as about 1.5e-3 for case C. On that case, "not steady" may therefore partly reflect the reference and not the grid. The scan judges its candidates against the same number, so the rule is treated no more strictly than the others, and I leave the references alone. The extra cost before the timed runs is two finer prices for each case and exercise, which is probably small next to the scan.

This program is a benchmark without assertions, so the behaviour is best checked by looking at its output. The situations to pin down are a missing `ours`, a rule error of `target` or more, a rule that passes on its own grid but fails on a finer one, and a fully steady rule. Only the last should give a numeric "QuantLib / rule" and a `steady` counter of 1. The comment at the top of the file describes the table and the counters, so it has to explain the new counter, the "n/a" and the test applied to the rule.

@@ -14,9 +14,12 @@
 //    0 or 2 damping steps, its own mesher).
 // Also timed: korvex through its accuracy rule (default settings, the grid price_heston
 // chooses for 1e-3). Counters: error, steps, spot and variance points, the scheme (0
-// Hundsdorfer-Verwer, 1 modified Craig-Sneyd); QuantLib's damping. Before the timed runs the program prints
+// Hundsdorfer-Verwer, 1 modified Craig-Sneyd); QuantLib's damping; for the accuracy rule, steady
+// (1 if its grid is, 0 if not) in place of the scheme. Before the timed runs the program prints
 // a table to stderr: per case and exercise, each side's grid, scheme, error and CPU time per
-// price (best of three), the ratio, and the accuracy rule's grid and time. A side with no steady
+// price (best of three), the accuracy rule's grid, error and time, and the ratios of QuantLib's
+// time to both. The rule's grid is not searched for but put to the same test: one that is not
+// steady is said so, and a ratio to a time on no steady grid reads n/a. A side with no steady
 // candidate (QuantLib's American puts on A and C: its projection's first-order time error
 // wants more steps than a 200 ms run holds) is said so and not benchmarked.
 
@@ -168,8 +171,17 @@
     return price_heston(option_of(w), market_of(*w.model), parameters_of(*w.model));
 }
 
-// korvex through its accuracy rule: the grid price_heston chooses for the target.
-void run_rule(benchmark::State& state, const work& w)
+// Whether the accuracy rule's grid `k` is steady, as the scan asks of its candidates: the
+// rule's `price` errs below the target, and so do the prices on grids 1.5 and 2 times as fine.
+bool is_steady(const work& w, const korvex_grid& k, double price, double exact)
+{
+    const auto reaches = [&](double value) { return std::fabs(value - exact) < target; };
+    return reaches(price) && reaches(korvex_price(w, k.scaled(1.5))) && reaches(korvex_price(w, k.scaled(2.0)));
+}
+
+// korvex through its accuracy rule: the grid price_heston chooses for the target, `steady`
+// as is_steady finds it.
+void run_rule(benchmark::State& state, const work& w, bool steady)
 {
     heston_result r;
     for (auto _ : state) {
@@ -177,6 +189,7 @@
         benchmark::DoNotOptimize(r.price);
     }
     report(state, w, r.price, grid_size{r.time_steps, r.spots.size(), r.variances.size()});
+    state.counters["steady"] = steady ? 1.0 : 0.0;
 }
 
 void print_grid(const char* side, const std::optional<timed_grid<grid_size>>& found, double error)
@@ -189,6 +202,17 @@
 }
 
 #ifdef KORVEX_HAVE_QUANTLIB
+// QuantLib's time over `seconds`, as text; n/a where there is no time on a steady grid to
+// compare with.
+std::string ratio_to(double quantlib_seconds, const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", quantlib_seconds / *seconds);
+    return text;
+}
+
 double quantlib_price(const work& w, const bench::quantlib_grid& k)
 {
     const heston_case& c = *w.model;
@@ -219,12 +243,16 @@
         })->Unit(benchmark::kMillisecond);
     }
     const heston_result by_rule = rule_price(w);
+    const korvex_grid rule_grid{{by_rule.time_steps, by_rule.spots.size(), by_rule.variances.size()},
+                                by_rule.scheme == adi_hundsdorfer_verwer ? 0 : 1};
+    const bool rule_steady = is_steady(w, rule_grid, by_rule.price, exact);
     const double rule_seconds = bench::time_per_price([&] { return rule_price(w).price; });
-    print_grid("rule", timed_grid<grid_size>{{by_rule.time_steps, by_rule.spots.size(), by_rule.variances.size()},
-                                             rule_seconds},
-               by_rule.price - exact);
-    benchmark::RegisterBenchmark(("korvex_rule/" + name).c_str(), [w](benchmark::State& state) {
-        run_rule(state, w);
+    print_grid("rule", timed_grid<grid_size>{rule_grid, rule_seconds}, by_rule.price - exact);
+    if (!rule_steady)
+        std::fprintf(stderr, "  rule     not steady: it or a grid 1.5 or 2 times as fine errs by %.0e or more\n",
+                     target);
+    benchmark::RegisterBenchmark(("korvex_rule/" + name).c_str(), [w, rule_steady](benchmark::State& state) {
+        run_rule(state, w, rule_steady);
     })->Unit(benchmark::kMillisecond);
 #ifdef KORVEX_HAVE_QUANTLIB
     const auto peer = bench::fastest_steady([&](const bench::quantlib_grid& k) { return quantlib_price(w, k); },
@@ -232,9 +260,10 @@
     if (peer) {
         const bench::quantlib_grid& k = peer->grid;
         print_grid("QuantLib", timed_grid<grid_size>{k, peer->seconds}, quantlib_price(w, k) - exact);
-        std::fprintf(stderr, "  QuantLib %s, damping %d; QuantLib / korvex %.1f, QuantLib / rule %.1f\n",
-                     scheme_name(k.scheme), k.damping,
-                     ours ? peer->seconds / ours->seconds : 0.0, peer->seconds / rule_seconds);
+        const std::string to_korvex = ratio_to(peer->seconds, ours ? std::optional(ours->seconds) : std::nullopt);
+        const std::string to_rule = ratio_to(peer->seconds, rule_steady ? std::optional(rule_seconds) : std::nullopt);
+        std::fprintf(stderr, "  QuantLib %s, damping %d; QuantLib / korvex %s, QuantLib / rule %s\n",
+                     scheme_name(k.scheme), k.damping, to_korvex.c_str(), to_rule.c_str());
         benchmark::RegisterBenchmark(("quantlib/" + name).c_str(), [w, k](benchmark::State& state) {
             run(state, quantlib_price, w, k);
         })->Unit(benchmark::kMillisecond);
